The hand-over between the walk and the reader should keep its memory modest on volumes with very large folders or very many short names. Today a batch is measured by its folders and name bytes but not by its rows. A huge folder is piled onto whatever is already waiting, four huge batches may queue, and a batch that once grew huge keeps its storage for reuse. Please bound these. A folder must still arrive whole and in order, however large it is. Batches may then carry fewer folders, and the walk may wait earlier.

The hand-over exists so that the walk runs only a little ahead of the writing. Its limits are 64 folders or 256 KiB of names per batch, and 4 waiting batches. These numbers hold memory down only while folders are of ordinary size. I see four ways past them, and they belong together, because closing one alone leaves the others open.

The first is that add tests filling_->folders.size() and filling_->names.size(), but never the rows. A VolumeFileRow holds a string_view, two flags and two doubles, which is probably 40 bytes on a 64-bit build, so for short names the rows outweigh the text. Take folders of 1000 files with one-letter names. Each brings 2000 bytes of names, counting the NULs, so 64 of them bring 128000 bytes and the folder limit decides. That batch carries 64000 rows, about 2.5 MB, while the byte count looks half empty.

The second is that the test in add runs after the folder has gone in. Say 63 folders of 10 files each are waiting, with names of 20 bytes, and then a folder of 500000 such files arrives. The batch already holds 13230 bytes and now grows by 10500000 more. The small folders could have been on their way to the reader, but they travel with the big one instead.

The third is the wait in flush, which compares only full_.size() with kBatches. Four batches of that kind may therefore wait together, although four ordinary ones hold about 1 MiB of names. The fourth is spareBatch, which clears the vectors and the string but keeps their capacity. It also takes from the back of spare_, so a batch that once grew huge can lie at the front unused for the rest of the walk while smaller ones circulate.

Splitting a huge folder over several batches would bound everything strictly, but I rule it out. A pReaderFolder carries its row count in rows, and the batch's rows lie one folder after the other, so the reader's side probably relies on finding a folder complete. A lone huge folder therefore still travels whole and needs memory in proportion to its size. What I can do is keep it from collecting company, in its batch, in the queue or among the spares.

For the rows I add a limit of 16384 beside the other two. It takes effect before 256 KiB of names only when names average under 16 bytes with their NUL, so longer names go on filling batches as before. Counting the rows' bytes against kBytes would be simpler, but it would shrink every ordinary batch to a fraction of its files and bring more locking for no need. I keep the new constants local to this source file, since no other code has to know them.

In add I measure the incoming rows first and flush when the batch and the folder together would exceed the bytes or the rows. Reaching a limit exactly is allowed, and the check at the end then sends the batch off. In the first example 16 folders make 16000 rows and the 17th would make 17000, so the batch leaves with 16. In the second the 63 small folders leave first, and the big one gets a batch to itself, which goes at once. An empty folder adds nothing, so it cannot trigger the early flush, and the order of folders is unchanged.

For the queue I keep the count of 4 and add a bound on the total: twice what 4 batches at their limits would hold, which is 2097152 bytes of names and 131072 rows. Batches of several folders are within their limits, so four of them never meet this bound, and the factor of two leaves room for a single folder slightly over. An empty queue must always accept a batch, whatever its size, or a folder of 500000 files would wait forever. With that rule, such folders pass through the queue one at a time. take already calls notify_all after every pop, so a blocked flush looks again whenever something leaves, and stopRequested still ends the wait first.

For the spares the measure has to be capacity, not size, because capacity is what stays allocated. A string or vector that grows by doubling can end at nearly twice what it holds, so I keep storage up to twice the limits: 524288 bytes and 32768 rows. Ordinary batches then go on being reused. I look through all of spare_ and not just its back, because of the batch that lies unused at the front.

The larger spares have to be freed on the walk's thread, which is where spareBatch runs. Dropping them in giveBack would be shorter, but giveBack is called by the reader, which would then free memory that the other thread allocated, and the hand-over is designed to avoid that. I also move them into a local vector and let it go after the lock is released, so that the reader is not held up by a large deallocation. Such a batch is freed when the walk next needs one, or with the hand-over itself if that never happens.

A test should pin down the 16-folder batch from the first example, and that a huge folder arrives alone, with all its names intact, after the small folders added before it. It should also let several huge folders through while the reader is slow, to show that the walk finishes without a deadlock, and stop the hand-over while the walk waits on the new bound. Callers need no change: they still take, write and give back, and only the grouping of folders and the moment at which add blocks can differ.

@@ -1,11 +1,44 @@
 /*
  * Carries folders from the walk's thread to the reader's in batches. The walk's thread fills one
- * batch through add, and flush queues it in full_ once it holds 64 folders or 256 KiB of names,
- * blocking while 4 batches already wait. The reader's thread takes queued batches and returns them
- * through giveBack to spare_, where the walk's thread clears and reuses them. finish queues the
- * last partial batch, sets done_ and keeps the walk's exception for error().
+ * batch through add, and flush queues it in full_ once it holds 64 folders, 256 KiB of names or
+ * 16384 rows, or before a folder that would take it past the last two. flush blocks while 4
+ * batches already wait, or fewer that are far larger than usual. The reader's thread takes queued
+ * batches and returns them through giveBack to spare_, where the walk's thread clears and reuses
+ * them, or frees those grown too large. finish queues the last partial batch, sets done_ and keeps
+ * the walk's exception for error().
  */
 #include "catalogue/reader/pReaderHandOver.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows of a batch, limited beside its names: those of short names take more than the names.
+constexpr size_t kRows = size_t(16) << 10;
+// A folder is never split, so one on its own may pass the limits, and storage grows in leaps:
+// up to this many times the limits count as usual, for the queue and for storage kept.
+constexpr size_t kAllowance = 2;
+
+// Bytes of names, each with its '\0', and the number of rows.
+struct Load {
+  size_t bytes = 0;
+  size_t rows = 0;
+
+  bool within(size_t maxBytes, size_t maxRows) const { return bytes <= maxBytes && rows <= maxRows; }
+};
+
+Load operator+(const Load& a, const Load& b) { return {a.bytes + b.bytes, a.rows + b.rows}; }
+
+Load loadOf(const pReaderHandOver::Batch& b) { return {b.names.size(), b.rows.size()}; }
+
+Load loadOf(std::span<const VolumeFileRow> rows) {
+  Load load{0, rows.size()};
+  for (const VolumeFileRow& r : rows) load.bytes += r.name.size() + 1;
+  return load;
+}
+
+}  // namespace
 
 bool pReaderHandOver::start(std::function<void()> walk) {
   // True only when exactly one thread was started.
@@ -22,6 +55,8 @@
 }
 
 void pReaderHandOver::add(pReaderFolder folder, std::span<const VolumeFileRow> rows) {
+  // A folder that would take the batch past its limits starts the next one.
+  if (filling_ && !(loadOf(*filling_) + loadOf(rows)).within(kBytes, kRows)) flush();
   if (!filling_) filling_ = spareBatch();
   for (const VolumeFileRow& r : rows) {
     const size_t at = filling_->names.size();
@@ -34,7 +69,10 @@
   }
   folder.rows = rows.size();
   filling_->folders.push_back(std::move(folder));
-  if (filling_->folders.size() >= kFolders || filling_->names.size() >= kBytes) flush();
+  if (filling_->folders.size() >= kFolders || filling_->names.size() >= kBytes ||
+      filling_->rows.size() >= kRows) {
+    flush();
+  }
 }
 
 void pReaderHandOver::finish(std::exception_ptr error) {
@@ -62,7 +100,7 @@
   if (full_.empty()) return nullptr;
   std::unique_ptr<Batch> b = std::move(full_.front());
   full_.pop_front();
-  // Frees room for a flush waiting on kBatches.
+  // Frees room for a flush waiting on the number or the load of the queued batches.
   changed_.notify_all();
   return b;
 }
@@ -78,13 +116,24 @@
 }
 
 std::unique_ptr<pReaderHandOver::Batch> pReaderHandOver::spareBatch() {
+  // Capacity counts here: it is what a cleared batch still holds.
+  const auto usual = [](const std::unique_ptr<Batch>& s) {
+    return Load{s->names.capacity(), s->rows.capacity()}.within(kAllowance * kBytes, kAllowance * kRows);
+  };
+  // Freed on return: by the walk's thread, which allocated them, and without the lock.
+  std::vector<std::unique_ptr<Batch>> grown;
   std::unique_ptr<Batch> b;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.empty()) return std::make_unique<Batch>();
-    b = std::move(spare_.back());
-    spare_.pop_back();
+    const auto firstGrown = std::partition(spare_.begin(), spare_.end(), usual);
+    grown.assign(std::make_move_iterator(firstGrown), std::make_move_iterator(spare_.end()));
+    spare_.erase(firstGrown, spare_.end());
+    if (!spare_.empty()) {
+      b = std::move(spare_.back());
+      spare_.pop_back();
+    }
   }
+  if (!b) return std::make_unique<Batch>();
   b->folders.clear();
   b->rows.clear();
   b->names.clear();
@@ -101,7 +150,15 @@
     at += r.name.size() + 1;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return walk_.stopRequested() || full_.size() < kBatches; });
+  const Load own = loadOf(*filling_);
+  changed_.wait(lock, [this, own] {
+    // An empty queue takes a batch of any size, else a huge folder would wait forever.
+    if (walk_.stopRequested() || full_.empty()) return true;
+    if (full_.size() >= kBatches) return false;
+    Load queued = own;
+    for (const std::unique_ptr<Batch>& b : full_) queued = queued + loadOf(*b);
+    return queued.within(kAllowance * kBatches * kBytes, kAllowance * kBatches * kRows);
+  });
   if (walk_.stopRequested()) throw Stopped();
   full_.push_back(std::move(filling_));
   changed_.notify_all();
